Fitting imported fossil outlines relies on the plot canvas having a real size. With no window installed, the canvas size is invalid, and the outlines come out mirrored around a point just off the canvas with a negative circle radius. With a canvas side of 0, they can collapse to a single point. The damaged shape is also stored as the undeformed state, so it cannot be recovered. When a canvas side is not positive, please use the matching side of the designed 1247 x 650 canvas for the fit and the centre. Results on canvases with two positive sides must stay as they are.

Rescalefossil takes w and h straight from view.canvasSize() and trusts them twice. They go into extent.scaleToHalf(w, h), which gives the factor s, and w / 2 and h / 2 become the point that the outlines and CircCenter are placed on. Nothing between the query and those uses asks whether the size is usable. A default QSize is not 0 x 0 but -1 x -1, and that is what the base ModelView returns when no window is installed.

Take an outline 100 units wide and 50 units high with no window. The two ratios are -1/100 and -1/50, the smaller is -0.02, and half of it gives s = -0.01. Every vertex is therefore flipped through the centre and shrunk to a shape one pixel wide around (-0.5, -0.5). The expression for circRad then gives 100 * -0.01 / 2, which is -0.5, and LoadCircle() runs with that negative radius.

A canvas side of 0 fails differently. With the same outline on an 800 x 0 canvas, the ratios are 8 and 0, so s is 0 and every vertex lands on (400, 0). The loop stores p in initfossil immediately, so the undeformed copy is lost too. RevertModel goes back to step 0 from the undeformed copies, so it cannot bring the shape back; only a new import can.

I want a substitute size rather than an early return. The function does more than scale: it also places the circle and makes the outlines the undeformed state, so leaving early would keep a half-replaced model. Using s = 1 would avoid the collapse, but the outlines would keep their file units, which can be of any magnitude. The program already has a natural reference, because its tests speak of the designed 1247 x 650 canvas, so I take that size as the stand-in. I do not call setCanvasSize with it, because fitting an outline should not resize somebody's window.

I choose each side separately. QSize::isEmpty() would be shorter, but it would discard a good width whenever only the height is 0, and the outlines would then be centred for a canvas 1247 pixels wide instead of the real one. A small FitArea struct holds the two chosen sides and also gives their middle. The scale factor, the vertices and CircCenter then all rest on the same size, which matters because a fallback used for s but not for the centre would still put the shape in the wrong place.

With the fallback, the outline without a window is fitted to 1247 x 650. The ratios are 12.47 and 13, so s is 6.235, the outline becomes 623.5 by 311.75 pixels around (623.5, 325), and circRad is 311.75. On the 800 x 0 canvas, the height becomes 650 while the width stays 800. The ratios are 8 and 13, s is 4, the outline is 400 by 200 pixels around (400, 325), and circRad is 200.

When both sides are positive, the same numbers reach scaleToHalf, and the middle is the same pair of halves as before, so the results do not move. That includes a very small canvas: one pixel is still a positive size and keeps its present tiny fit. Outlines with no extent at all still get a factor of 1 from scaleToHalf; on an unusable canvas, only the point they are centred on changes. The sides come as int and the struct holds double, so the conversion goes through a small function's return value, because brace initialisation would reject it as narrowing.

Tests should pin both examples: one with no view installed and one with a view that reports 800 x 0. Each should check the centre, a positive circRad, the orientation of the outline, and that initfossil equals fossil. A case with a zero width and a good height would prove that the sides are chosen independently. Existing checks on ordinary canvases should pass untouched; any check made with no view installed probably looks only at finite values, but that still has to be confirmed.

@@ -3,7 +3,36 @@
 #include "model/ModelView.h"
 #include "model/outline/OutlineExtent.h"
 
+#include <QSize>
 #include <cmath>
+
+namespace {
+
+// The size the plot canvas is designed with. A side of it stands in for one the view cannot give:
+// with no window installed canvasSize() is the invalid QSize, -1 x -1, and a canvas squeezed shut
+// has a side of 0. Fitting to such a side would mirror the outlines or shrink them to a point,
+// and their undeformed copies with them.
+constexpr QSize kDesignedCanvas(1247, 650);
+
+// The area the outlines are fitted to, in pixels.
+struct FitArea {
+    double width = 0;
+    double height = 0;
+
+    Vertex middle() const { return {width / 2, height / 2}; }
+};
+
+double usableSide(int side, int designed) { return side > 0 ? side : designed; }
+
+// Each side is chosen alone, so a canvas without height still has the outlines centred across its
+// real width.
+FitArea fitArea(const ModelView& view) {
+    const QSize canvas = view.canvasSize();
+    return {usableSide(canvas.width(), kDesignedCanvas.width()),
+            usableSide(canvas.height(), kDesignedCanvas.height())};
+}
+
+} // namespace
 
 namespace Module_Globals {
 
@@ -44,23 +73,23 @@
         for (std::int64_t v = 1; v <= nVertFossil(f); ++v)
             extent.add(fossil(f, v));
     ModelView& view = modelView();
-    const double w = view.canvasSize().width();
-    const double h = view.canvasSize().height();
+    const FitArea area = fitArea(view);
+    const Vertex middle = area.middle();
     const double dx = extent.width();
     const double dy = extent.height();
     const Vertex centre = extent.centre();
-    const double s = extent.scaleToHalf(w, h);
+    const double s = extent.scaleToHalf(area.width, area.height);
     // Each vertex is taken relative to the centre before scaling: scaling a coordinate far from
     // the origin first could overflow, though its distance from the centre never does.
     for (std::int64_t f = 1; f <= nFossil; ++f)
         for (std::int64_t v = 1; v <= nVertFossil(f); ++v) {
             Vertex& p = fossil(f, v);
-            p.x = (p.x - centre.x) * s + w / 2;
-            p.y = (p.y - centre.y) * s + h / 2;
+            p.x = (p.x - centre.x) * s + middle.x;
+            p.y = (p.y - centre.y) * s + middle.y;
             initfossil(f, v) = p;
         }
 
-    CircCenter = Vertex{w / 2, h / 2};
+    CircCenter = middle;
     circRad = (dx > dy ? dx * s : dy * s) / 2;
     LoadCircle();
     const double r = circRad;
